The manual's checks accept a link or a picture that leads out of the manual's own folder. If the link climbs above that folder and names a file that happens to exist there and is not a page, the check passes. The manual is only whole when its pages point at files that belong to it, so such a link or picture should fail even though the file exists. A file that lies directly at the top of the manual, such as the stylesheet, should be recognised as part of it. Both behaviours should be covered by tests.

The weakness starts in `Resolve`. It joins the link to the page's folder, cleans the result with `QDir::cleanPath`, and then takes the first segment as the language and the remainder as the file. That split assumes that the cleaned path always begins with a folder below the manual's own. Two kinds of link break the assumption: a link that climbs above the manual's folder, and a link to a file that lies directly at its top.

For a relative path, `QDir::cleanPath` can only remove a `..` that has a folder in front of it to cancel. Any `..` left over stays at the front of the path. So a link that climbs too far produces a `Target` whose `language` is the text `..`, and nothing marks this as unusual.

`placeExists` then lets that target through. It asks first whether the file ends in `.html`, and for anything else it only asks `QFileInfo` whether `kHelp`, the language and the file, joined by slashes, name a file. The test against `kLanguages`, which reports "outside the manual", comes after that branch. A page outside the manual is therefore refused, but any other kind of file is accepted as long as it exists on disk.

Take the link `../../../core/globals.h` on the English `print_window.html`. The cleaned path is `../../core/globals.h`, so `language` is `..` and `file` is `../core/globals.h`. The joined path climbs two folders above `kHelp` and ends in `core/globals.h`. With the manual in `resources/help` of the source tree, that header exists, and the check succeeds. A reader who has only the manual would find a dead link.

The picture check has the same hole by another route. It resolves the picture like a link, builds the path with `Folder(target.language)` and asks only `isFile()`. A picture taken from some other resource folder of the program would pass, although the manual does not contain it. Correcting `placeExists` alone would leave this one open, so both checks need the same answer to the question of whether a file is in the manual.

The file at the top is the opposite case. `../manual.css` on a page directly in the `en` folder cleans to `manual.css`. The split puts that name into `language` and leaves `file` empty. The existence check then looks at `manual.css` with a trailing slash, and whether this counts as a file depends on how the platform treats that slash. A legitimate link should not rest on such a detail.

I could move the `kLanguages` test in front of the other branch, but that is too strict. It would refuse every file that is not in `ja` or `en`, including the stylesheet and any example that both languages share in a folder of its own beside them. I do not know that such a folder exists, but the comment about examples for programmers makes it plausible. The rule I want is only that the target stays inside the manual's folder.

I could also compare `language` with `..` in each check. That works, but it leaves a field called `language` carrying a special meaning that every later check has to remember. I prefer to decide it once in `Resolve`, where the cleaned path is at hand, and to give `Target` a flag named `outside` that defaults to false. The existing three-value returns then stay valid as they are.

`Resolve` thus gets two early returns before the ordinary split. A path that equals `..` or starts with `../` is outside, and its whole cleaned path is kept in `file`. The slash matters in the second comparison, because a name such as `..notes` is an ordinary file name. A path without any slash is a file at the manual's top, so `language` stays empty and `file` holds the name. All remaining paths are split exactly as they are today.

The existence check moves into one function, `FileExists`, which refuses an outside target before it looks at the disk. A small `FilePath` builds the path and leaves out the language folder when there is none. `placeExists` uses `FileExists` for everything that is not a page, and the picture check uses it directly. With the header example, `file` is now `../../core/globals.h`, `outside` is true, and the answer is "outside the manual". With `../manual.css`, the path asked for is `manual.css` directly under `kHelp`, without the trailing slash.

Pages need no flag of their own. A page above the manual now has an empty `language`, which `kLanguages` does not contain, so it still gets the "outside the manual" answer. A page at the top, such as `../index.html`, used to end up in the branch for other files because its `file` was empty. It now reaches the language test and is refused, which is right, since it belongs to neither language.

One edge case deserves a decision: a link that climbs out and comes back in by naming the manual's folder, for example `../../help/manual.css`. It cleans to `../help/manual.css`, and the file is really there. I treat it as outside, because it works only while the folder keeps that name. This case is also useful for a test. It needs no invented file elsewhere, and it is one that the present lines accept.

The first test should pin `Resolve` with a table of links: a bare anchor, a page with an anchor, the other language, a page in a subfolder, the stylesheet reached from both depths, and links that climb out, including a bare `../..`. Each row states the folder, the file, the anchor and the flag. A later change to the split then shows exactly which part went wrong.

The second test should pin the answers in both languages. The stylesheet at the top is found by both checks, while a page at the top is refused. For links that climb out I compare the message with "outside the manual" instead of only expecting a failure, since a missing file fails too and would hide the mistake. The manual's own pages now have to meet the stricter rule as well. They probably do already, because the comments describe such files as files of the manual. The comment at the head of the file should state the rule too.

@@ -1,8 +1,9 @@
 // The manual (resources/help) in both languages: every page well-formed, in its language, with
-// the one stylesheet and no script; the same pages in both; every link and place resolving,
-// every picture there with a text for those who cannot see it; every page reached from the
-// contents; the search page's index current; a place for every window the programs name and
-// for every message of the table, quoting the message as the user sees it.
+// the one stylesheet and no script; the same pages in both; every link to a file and every place
+// resolving within the manual's folder, every picture there too, with a text for those who cannot
+// see it; every page reached from the contents; the search page's index current; a place for
+// every window the programs name and for every message of the table, quoting the message as the
+// user sees it.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,10 @@
 
 // Where a link of a page leads: the language's folder, the file in it and the place on it.
 struct Target {
-  QString language;
-  QString file;
+  QString language;  // empty for a file at the manual's top and for one outside the manual
+  QString file;      // relative to the language's folder, or to the manual's where that is empty
   QString anchor;
+  bool outside = false;  // the link climbs above the manual's folder
 };
 
 // Web and mail links are not checked; every other link, whatever its scheme, is resolved as a
@@ -50,7 +52,27 @@
   // en's print_window.html, ../ja/print_window.html#paper gives en/./../ja/print_window.html,
   // which is cleaned to ja/print_window.html, so the target is {ja, print_window.html, paper}.
   const QString path = QDir::cleanPath(language + QLatin1Char('/') + QFileInfo(page).path() + QLatin1Char('/') + file);
+  // A ".." is left at the front only when the link climbs above the manual's folder.
+  if (path == QStringLiteral("..") || path.startsWith(u"../")) return {QString(), path, anchor, true};
+  // A path of one segment is a file at the manual's top: ../manual.css gives manual.css.
+  if (!path.contains(QLatin1Char('/'))) return {QString(), path, anchor};
   return {path.section(QLatin1Char('/'), 0, 0), path.section(QLatin1Char('/'), 1), anchor};
+}
+
+// The path on disk of a target inside the manual.
+QString FilePath(const Target& target) {
+  if (target.language.isEmpty()) return kHelp + QLatin1Char('/') + target.file;
+  return Folder(target.language) + QLatin1Char('/') + target.file;
+}
+
+// Whether the target is a file of the manual. One outside its folder is refused even when it is
+// on the disk: the manual does not bring it along.
+testing::AssertionResult FileExists(const Target& target) {
+  if (target.outside) return testing::AssertionFailure() << "outside the manual";
+  if (!QFileInfo(FilePath(target)).isFile()) {
+    return testing::AssertionFailure() << "no file " << target.file.toStdString();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Caches the pages read for each language and checks places against them.
@@ -76,13 +98,9 @@
   }
   // A file of the manual that is not a page (an example for programmers) needs only to be there.
   testing::AssertionResult placeExists(const Target& target) {
-    if (!target.file.endsWith(u".html")) {
-      if (QFileInfo(kHelp + QLatin1Char('/') + target.language + QLatin1Char('/') + target.file).isFile()) {
-        return testing::AssertionSuccess();
-      }
-      return testing::AssertionFailure() << "no file " << target.file.toStdString();
-    }
-    // A page outside the ja and en folders fails here.
+    if (!target.file.endsWith(u".html")) return FileExists(target);
+    // A page outside the ja and en folders fails here; at the manual's top or above it the
+    // language is empty.
     if (!kLanguages.contains(target.language)) return testing::AssertionFailure() << "outside the manual";
     // pages() returns the same cached map on both calls, so its iterator can be compared with its
     // cend().
@@ -132,6 +150,58 @@
   EXPECT_EQ(pictures(QStringLiteral("ja")), pictures(QStringLiteral("en")));
 }
 
+TEST_F(ManualTest, ALinkResolvesToItsFolderFileAndPlace) {
+  const struct {
+    const char* page;
+    const char* link;
+    const char* language;
+    const char* file;
+    const char* anchor;
+    bool outside;
+  } cases[] = {
+      {"print_window.html", "#paper", "en", "print_window.html", "paper", false},
+      {"print_window.html", "messages.html#m103", "en", "messages.html", "m103", false},
+      {"print_window.html", "../ja/print_window.html#paper", "ja", "print_window.html", "paper", false},
+      {"guide/first.html", "../index.html", "en", "index.html", "", false},
+      // At the manual's top, from a page of the language's folder and from one a folder deeper.
+      {"print_window.html", "../manual.css", "", "manual.css", "", false},
+      {"guide/first.html", "../../manual.css", "", "manual.css", "", false},
+      // Above the manual's folder.
+      {"print_window.html", "../../manual.css", "", "../manual.css", "", true},
+      {"print_window.html", "../../../core/globals.h", "", "../../core/globals.h", "", true},
+      {"print_window.html", "../..", "", "..", "", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.page << " links " << c.link);
+    const Target target =
+        Resolve(QStringLiteral("en"), QString::fromLatin1(c.page), QString::fromLatin1(c.link));
+    EXPECT_EQ(target.language, QString::fromLatin1(c.language));
+    EXPECT_EQ(target.file, QString::fromLatin1(c.file));
+    EXPECT_EQ(target.anchor, QString::fromLatin1(c.anchor));
+    EXPECT_EQ(target.outside, c.outside);
+  }
+}
+
+TEST_F(ManualTest, AFileOutsideTheManualIsRefusedAndOneAtItsTopIsFound) {
+  // Out of the manual's folder and back in by its name: the file is there, yet the link leaves.
+  const QString back = QStringLiteral("../../") + QDir(kHelp).dirName() + QStringLiteral("/manual.css");
+  const QStringList leaving = {back, QStringLiteral("../../../core/globals.h"), QStringLiteral("../../index.html")};
+  for (const QString& language : kLanguages) {
+    const Target top = Resolve(language, QStringLiteral("index.html"), QStringLiteral("../manual.css"));
+    EXPECT_TRUE(placeExists(top));
+    EXPECT_TRUE(FileExists(top));
+    // A page at the top is in neither language.
+    EXPECT_FALSE(placeExists(language, QStringLiteral("../index.html")));
+    for (const QString& link : leaving) {
+      SCOPED_TRACE((language + QStringLiteral(": ") + link).toStdString());
+      const Target target = Resolve(language, QStringLiteral("index.html"), link);
+      // The message tells the refusal from a file that is merely missing.
+      EXPECT_STREQ(placeExists(target).message(), "outside the manual");
+      EXPECT_STREQ(FileExists(target).message(), "outside the manual");
+    }
+  }
+}
+
 TEST_F(ManualTest, EveryLinkAndPlaceResolves) {
   for (const QString& language : kLanguages) {
     for (const ManualPage& page : pages(language)) {
@@ -149,10 +219,10 @@
     for (const ManualPage& page : pages(language)) {
       const QString at = language + QLatin1Char('/') + page.file;
       for (const QString& picture : page.pictures) {
-        // Resolved like a link, so a picture may live in the other language's folder.
-        const Target target = Resolve(language, page.file, picture);
-        const QString file = Folder(target.language) + QLatin1Char('/') + target.file;
-        EXPECT_TRUE(QFileInfo(file).isFile()) << at.toStdString() << " shows " << picture.toStdString();
+        // Resolved like a link, so a picture may live in the other language's folder, but not
+        // outside the manual.
+        EXPECT_TRUE(FileExists(Resolve(language, page.file, picture)))
+            << at.toStdString() << " shows " << picture.toStdString();
       }
       EXPECT_TRUE(page.picturesWithoutText.isEmpty())
           << at.toStdString() << ": " << page.picturesWithoutText.join(u' ').toStdString();
